When the definition reader's fuzz target finds two texts that should match, it dumps both in full and leaves the reader to hunt for the difference. The report should also say where they first differ. A text that fails to compile should appear with its error labelled as an error.

`report` converts both texts to UTF-8, prints them one after the other under "first writing" and "second writing", and aborts. For a long definition with one differing character, someone has to compare the two dumps by hand. Sometimes the dumps cannot show the difference at all. According to the header, malformed input becomes U+FFFD in these conversions, so two different lone surrogates should print alike. The call for a text that does not compile has another problem: it passes `error` as `second`, so an error message appears under the heading "second writing".

I add the position inside `report`, so that a call comparing two texts gets it without further work. The alternative is to print it at each call site before `report`, but that repeats the step and puts the position above two long dumps. Printed last, it stands right before the abort. A position makes no sense between a definition and an error message, so `report` takes a `compared` argument that defaults to true. The call made when `again` is null passes false, which gives the heading "error" and no position. The fixed-point call keeps its three arguments.

The search walks both strings while their units match and counts a line at each `\n`. With "a\nb=1" and "a\nb=2", the present code prints just the two texts. The new code also prints line 2, unit 3, 0031 against 0032. The position counts UTF-16 units, not the bytes of the printed UTF-8, and the hexadecimal values come from the original strings, so they tell apart characters that print the same.

One text may be the start of the other. For "ab" and "ab " the walk stops at index 2, which is the size of the first string. Indexing a const `std::u16string` at its size yields a zero unit, so the line reads unit 3, 0000 against 0020, and nothing is read out of bounds. The conditions that lead to a report do not change, so the same inputs abort as before. A check of this output should cover a difference after a line break, a text that is a prefix of the other, and the error case without a position.

@@ -25,12 +25,28 @@
   return text;
 }
 
-void report(const char* what, const std::u16string& first, const std::u16string& second) {
+/* Prints where two texts part: the line and the UTF-16 unit in it, both from 1, and the two
+ * units there (0000 at the end of a text). */
+void print_difference(const std::u16string& first, const std::u16string& second) {
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at++] != u'\n') continue;
+    ++line;
+    line_start = at;
+  }
+  std::fprintf(stderr, "--- first difference: line %zu, unit %zu: %04X against %04X\n", line,
+               at - line_start + 1, (unsigned)first[at], (unsigned)second[at]);
+}
+
+/* Prints both texts and aborts; compared false: second is the error first compiles with. */
+void report(const char* what, const std::u16string& first, const std::u16string& second,
+            bool compared = true) {
   std::string a(first.size() * 3 + 1, '\0'), b(second.size() * 3 + 1, '\0');
   a.resize((size_t)qx_utf16_to_utf8(first.c_str(), a.data(), (int)a.size()));
   b.resize((size_t)qx_utf16_to_utf8(second.c_str(), b.data(), (int)b.size()));
-  std::fprintf(stderr, "%s\n--- first writing\n%s\n--- second writing\n%s\n", what, a.c_str(),
-               b.c_str());
+  std::fprintf(stderr, "%s\n--- first writing\n%s\n--- %s\n%s\n", what, a.c_str(),
+               compared ? "second writing" : "error", b.c_str());
+  if (compared) print_difference(first, second);
   std::abort();
 }
 
@@ -66,7 +82,7 @@
   gfFreeControl(control);
 
   GFControl* again = gfCompile(first.c_str(), error, nullptr);
-  if (!again) report("the written syntax does not compile", first, error);
+  if (!again) report("the written syntax does not compile", first, error, false);
   std::u16string second = written(again);
   gfFreeControl(again);
   if (second != first) report("writing is not a fixed point", first, second);
